The transcription service tests repeat their own setup. The arguments for the Matroska test file are spelled out at each transcription, the cache folder's path is rebuilt in several places, and stand-in tools are assembled inside individual tests. The cancellation test is the hardest to read: it compares an enum again and again, labels a failing case with a bare number, and carries a hand-made completion signal beside the future it already has. Please remove this repetition so that each test shows mainly what it checks. The existing checks must stay as strict as they are, and a failing cancellation case should be identified by a readable name.

The repetition here is in setup, not in checks. Three tests call `transcribe` on the service with `tavtest::TestMedia::shared().matroska` as the source, and only the stream index, locale, duration, handler and token vary. The path `root / "cache"` is built once when a service is made, once when working folders are listed, and once more in the clean-up test. Someone reading a test has to skip these details to find the values that matter, and changing one of them means finding every copy.

`Fixture` is the natural home for these facts, because it already owns the temporary root, the recogniser and the service. I give it a `cache` member initialised from `root / "cache"`, and both `make()` and `workingFolders()` use it. Declaration order matters here: `service` is initialised by calling `make()`, so `cache` has to be declared after `root` and before `service`. The comment that explains the order names only `root` and `recognizer` today, so it has to mention `cache` as well.

The transcription call becomes a `Fixture::transcribe` member that takes the stream index, locale and duration, plus an optional progress handler and an optional stop token. It fixes the source file and nothing else. I considered default values for the stream and the duration too, but the first test uses stream 2 while the others use stream 1, and the first test also varies the duration. Leaving those arguments explicit keeps the choice of stream readable at the call.

`make()` takes `ToolLocations` today, yet both callers that pass any obtain them from `tavtest::standInTools(fixture.root / "tools", ...)`. What those tests really choose is the body of the stand-in script. I therefore let `make()` accept that body, with an empty string meaning the real ffmpeg. For an empty body it passes `ToolLocations{}`, which is the same value as the present default argument, so a plain `make()` call builds the same service as before.

This also removes a branch from the failure test. With a body of `exit 1`, the present lines enter the `if`, write the stand-in tools and replace the service. The new line passes `exit 1` to `make()`, which writes the same tools in the same folder. With an empty body, the present lines keep the service the fixture started with, whereas the new line builds another one with default locations. Both services use the real runner, the same recogniser and the same cache, so the transcription under test is equivalent.

The cancellation test needs the most work. Its `Way` enum packs two independent choices into one value: whether the run is interrupted during extraction or decoding, and whether by `cancel()` or by the stop token. The body then unpacks them with comparisons in four places. A table with `duringExtraction` and `byStopToken` states the choices directly, and each use reads one boolean. I keep the same three combinations and do not add a stop token during extraction, because that would be new coverage rather than a simplification.

The table also gives each case a name. At present `SCOPED_TRACE(static_cast<int>(way))` labels a failure during the stop-token case with 2, and a reader has to count enumerators to learn what that means. With the table the same failure is labelled `stop token during decoding`, and the extraction case changes from 0 to `cancel during extraction`. The other table-driven tests in these lines already trace `row.name`, so this follows the local convention.

The other awkward part is the completion signal. `ChildEndsBeforeCancelReturns` blocks in `cancel()` until the transcription is over, and the test supplies that knowledge through a `std::promise<void>` and a local `Over` struct whose destructor sets it. But the asynchronous call already has a result that becomes ready exactly when the lambda returns or throws. If `transcriptionOver` is a shared future of the fragments, the runner can wait on the call itself, and neither the promise nor the struct is needed.

Waiting on that future is at least as strict as the present signal. Today the promise is fulfilled while the lambda is being left; the future becomes ready only after the lambda has finished and its result or exception is stored. `cancel()` on this runner therefore still cannot return while `transcribe` is running, which is the situation this case exists to create. The later `run.get()` still works, because a shared future can be waited on through one copy and read through another, and `get()` rethrows the stored `CancellationError`.

Where the future is handed to the runner needs care. Handing it over straight after the thread starts would look tidier, but if the wait for the busy phase then failed, `ASSERT_TRUE` would leave the loop body while the runner also owned the shared state. Destroying `run` would no longer wait for the thread, and the fixture could start to be destroyed while the transcription still used it. I assign `transcriptionOver` after the assertion and before the cancellation. On a failed wait `run` is then still the only owner, and its destructor waits as the present future's does. A comment records this, because the order would otherwise look arbitrary.

I create the special runner in every row but hand it to the service only when `duringExtraction` is true. Using it for the decoding rows could deadlock: if the service calls the runner's `cancel()` before it stops the recogniser, `cancel()` would wait for a decode that nobody has told to stop. In those rows the object is idle, and assigning its future has no effect on the service. That costs an unused object, but it saves a second branch around the assignment.

In the clean-up test, folder creation and file creation alternate over many statements that differ only in their path. Two loops over lists of paths say the same with less noise: one creates the folders, the other writes `x` into the files. The folders that hold files have to exist before those files are written, since `audio.wav` and `keep.txt` lie inside them, so the folder loop comes first. The symbolic link and the lock keep their own statements because they do something different, and `elsewhere` gets a name because the link and the final existence check both refer to it.

No check becomes weaker. The cancellation test still expects a `CancellationError` from `run.get()`, and `fs::exists(terminated)` must still be true for the extraction row and false for the other two. The clean-up test creates the same set of entries, and the check on `keep.txt` looks at the same path. The shell script, the stream numbers, the locale and the 3.0-second duration are unchanged as well.

These are the tests themselves, so I see no need for further ones. What has to be confirmed is that all three cancellation rows still finish, the extraction row above all, since its `cancel()` now depends on the shared future. The language side is modest: `std::shared_future` deduces its result type from the future that `std::async` returns, and `<future>` already has to be included for the present code. No other part of the program has to change, because the new members belong to this test's own fixture.

@@ -104,8 +104,9 @@
 // child comes too late for the run, as it may on a busy machine.
 class ChildEndsBeforeCancelReturns : public ProcessRunning {
   public:
-    // Becomes ready when the test's transcribe() call returns or throws; cancel() blocks on it.
-    std::shared_future<void> transcriptionOver;
+    // The result of the test's transcribe() call, ready once that has returned or thrown. The
+    // test sets it before it cancels, because cancel() blocks on it.
+    std::shared_future<std::vector<TranscriptFragment>> transcriptionOver;
 
     // Runs unchanged through the real runner; only cancel() differs.
     ProcessResult run(const fs::path& executable, const std::vector<std::string>& arguments,
@@ -126,25 +127,38 @@
 // its answers after the service exists.
 struct Fixture {
     tavtest::TempDir root;
+    const fs::path cache = root / "cache";
     std::shared_ptr<RecordingRecognizer> recognizer = std::make_shared<RecordingRecognizer>();
-    // Declared after root and recognizer because make() uses both and members are initialised in
-    // declaration order.
+    // Declared after root, cache and recognizer because make() uses them and members are
+    // initialised in declaration order.
     std::unique_ptr<LocalMediaTranscriptionService> service = make();
 
-    // By default there are no tool locations (so the real ffmpeg is used) and the real process
-    // runner.
+    // `ffmpegBody` is the script of a stand-in ffmpeg; when it is empty, the real ffmpeg is used.
+    // The process runner is the real one by default.
     std::unique_ptr<LocalMediaTranscriptionService> make(
-        ToolLocations tools = {},
+        const std::string& ffmpegBody = {},
         std::shared_ptr<ProcessRunning> runner = std::make_shared<FoundationProcessRunner>()) {
-        return std::make_unique<LocalMediaTranscriptionService>(std::move(runner), recognizer,
-                                                                std::move(tools), root / "cache");
+        return std::make_unique<LocalMediaTranscriptionService>(
+            std::move(runner), recognizer,
+            ffmpegBody.empty() ? ToolLocations{}
+                               : tavtest::standInTools(root / "tools", ffmpegBody),
+            cache);
+    }
+    // Transcribes one audio stream of the Matroska test file with the current service.
+    std::vector<TranscriptFragment> transcribe(std::int64_t audioStreamIndex,
+                                               const std::string& locale,
+                                               std::optional<double> duration,
+                                               TranscriptionProgressHandler progress = {},
+                                               std::stop_token stop = {}) {
+        return service->transcribe(tavtest::TestMedia::shared().matroska, audioStreamIndex, locale,
+                                   duration, std::move(progress), std::move(stop));
     }
     std::vector<std::string> workingFolders() const {
         std::vector<std::string> names;
         // A missing cache folder yields an empty list instead of an exception; names are sorted so
         // tests can compare whole lists.
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(root / "cache", ignored)) {
+        for (const auto& entry : fs::directory_iterator(cache, ignored)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -165,9 +179,9 @@
         Fixture fixture;
         std::vector<TranscriptionProgress> phases;
         // Stream 2 is the 5.1 AC-3 track of the test file.
-        const auto fragments = fixture.service->transcribe(
-            tavtest::TestMedia::shared().matroska, 2, "en-US", row.duration,
-            [&](const TranscriptionProgress& p) { phases.push_back(p); });
+        const auto fragments =
+            fixture.transcribe(2, "en-US", row.duration,
+                               [&](const TranscriptionProgress& p) { phases.push_back(p); });
 
         EXPECT_EQ(fragments, (std::vector<TranscriptFragment>{{"hello", 0.5, 0.9, 0.8},
                                                               {"there", 1.0, 1.4, 0.7},
@@ -228,17 +242,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture fixture;
-        if (!row.ffmpegBody.empty()) {
-            fixture.service =
-                fixture.make(tavtest::standInTools(fixture.root / "tools", row.ffmpegBody));
-        }
+        fixture.service = fixture.make(row.ffmpegBody);
         if (row.silence) {
             // One result covering 0 to 3 s with no words.
             fixture.recognizer->results = {{{}, 0, 3}};
         }
         try {
-            fixture.service->transcribe(tavtest::TestMedia::shared().matroska, 1, row.locale, 3.0,
-                                        {});
+            fixture.transcribe(1, row.locale, 3.0);
             ADD_FAILURE() << "no error";
         } catch (const TranscriptionError& error) {
             EXPECT_EQ(error.what(), row.message);
@@ -249,50 +259,46 @@
 }
 
 TEST(LocalMediaTranscriptionService, CancellingEndsTheRunAsACancellationWithoutLeftovers) {
-    enum class Way { cancelDuringExtraction, cancelDuringDecoding, stopTokenDuringDecoding };
-    for (const Way way :
-         {Way::cancelDuringExtraction, Way::cancelDuringDecoding, Way::stopTokenDuringDecoding}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    const struct {
+        std::string name;
+        bool duringExtraction;  // false: during decoding
+        bool byStopToken;       // false: by the service's cancel()
+    } rows[] = {{"cancel during extraction", true, false},
+                {"cancel during decoding", false, false},
+                {"stop token during decoding", false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Fixture fixture;
         // Says it started, and that it was terminated (then ends by the signal, as ffmpeg does),
         // which its thirty seconds never say.
         const fs::path started = fixture.root / "started";
         const fs::path terminated = fixture.root / "terminated";
-        std::promise<void> over;
-        if (way == Way::cancelDuringExtraction) {
-            auto runner = std::make_shared<ChildEndsBeforeCancelReturns>();
-            runner->transcriptionOver = over.get_future().share();
+        // Given to the service only for the extraction row; idle in the others.
+        const auto runner = std::make_shared<ChildEndsBeforeCancelReturns>();
+        if (row.duringExtraction) {
             // The script records TERM in `terminated`, restores the default handler and sends TERM
             // to itself again, so it dies by the signal. Otherwise it would loop 600 × 0.05 s = 30
             // s.
-            fixture.service = fixture.make(
-                tavtest::standInTools(fixture.root / "tools",
-                                      "trap 'touch \"" + terminated.string() +
-                                          "\"; trap - TERM; kill -TERM $$' TERM\ntouch \"" +
-                                          started.string() +
-                                          "\"\nfor i in $(seq 600); do sleep 0.05; done\n"),
-                runner);
+            fixture.service = fixture.make("trap 'touch \"" + terminated.string() +
+                                               "\"; trap - TERM; kill -TERM $$' TERM\ntouch \"" +
+                                               started.string() +
+                                               "\"\nfor i in $(seq 600); do sleep 0.05; done\n",
+                                           runner);
         }
         fixture.recognizer->waitForStop = true;
         std::stop_source stop;
-        auto run = std::async(std::launch::async, [&] {
-            // Sets the promise when the lambda leaves, by return or by exception, so the runner's
-            // cancel() can return; without it cancel() would wait forever.
-            struct Over {
-                std::promise<void>& promise;
-                ~Over() { promise.set_value(); }
-            } setOnReturn{over};
-            return fixture.service->transcribe(tavtest::TestMedia::shared().matroska, 1, "en-US",
-                                               3.0, {}, stop.get_token());
+        const std::shared_future run = std::async(std::launch::async, [&] {
+            return fixture.transcribe(1, "en-US", 3.0, {}, stop.get_token());
         });
         // Cancels only once the child is running or decoding has begun, so the chosen phase is
         // really the one interrupted.
-        if (way == Way::cancelDuringExtraction) {
-            ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
-        } else {
-            ASSERT_TRUE(eventually([&] { return fixture.recognizer->decoding.load(); }));
-        }
-        if (way == Way::stopTokenDuringDecoding) {
+        ASSERT_TRUE(eventually([&] {
+            return row.duringExtraction ? fs::exists(started) : fixture.recognizer->decoding.load();
+        }));
+        // Shared only now: when the wait above fails, `run` must be the only owner, so that its
+        // destructor waits for the thread before the fixture goes away.
+        runner->transcriptionOver = run;
+        if (row.byStopToken) {
             stop.request_stop();
         } else {
             fixture.service->cancel();
@@ -300,7 +306,7 @@
         // All three ways end in a CancellationError, not in a result or a TranscriptionError.
         EXPECT_THROW(run.get(), CancellationError);
         // The stand-in was ended, not waited for.
-        EXPECT_EQ(fs::exists(terminated), way == Way::cancelDuringExtraction);
+        EXPECT_EQ(fs::exists(terminated), row.duringExtraction);
         EXPECT_TRUE(fixture.workingFolders().empty());
         // No child process is left behind in any of the three ways.
         EXPECT_EQ(tavtest::childProcessCount(), 0);
@@ -311,20 +317,23 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);  // the names' language
     Fixture fixture;
-    const fs::path cache = fixture.root / "cache";
+    const fs::path& cache = fixture.cache;
+    const fs::path elsewhere = fixture.root / "elsewhere";
     // Setup: one abandoned folder with contents, near-miss names (a leading dot, no hyphen), a
     // plain file and a symbolic link carrying the prefix, and a folder locked as another
     // instance's run.
-    fs::create_directories(cache / "TavrolinTranscription-old" / "inner");
-    std::ofstream(cache / "TavrolinTranscription-old" / "audio.wav") << "x";
-    fs::create_directories(cache / ".TavrolinTranscription-hidden");
-    fs::create_directories(cache / "TavrolinTranscriptionNoHyphen");
-    std::ofstream(cache / "TavrolinTranscription-file") << "x";
-    fs::create_directories(fixture.root / "elsewhere");
-    std::ofstream(fixture.root / "elsewhere" / "keep.txt") << "x";
+    for (const fs::path& folder :
+         {cache / "TavrolinTranscription-old" / "inner", cache / ".TavrolinTranscription-hidden",
+          cache / "TavrolinTranscriptionNoHyphen", cache / "TavrolinTranscription-running",
+          elsewhere}) {
+        fs::create_directories(folder);
+    }
+    for (const fs::path& file : {cache / "TavrolinTranscription-old" / "audio.wav",
+                                 cache / "TavrolinTranscription-file", elsewhere / "keep.txt"}) {
+        std::ofstream(file) << "x";
+    }
     // The link points to a folder outside the cache whose file must survive the clean-up.
-    fs::create_directory_symlink(fixture.root / "elsewhere", cache / "TavrolinTranscription-link");
-    fs::create_directories(cache / "TavrolinTranscription-running");
+    fs::create_directory_symlink(elsewhere, cache / "TavrolinTranscription-link");
     // An exclusive flock marks the folder as in use, and the check must leave a locked folder
     // alone.
     const int running = ::open((cache / "TavrolinTranscription-running").c_str(), O_RDONLY);
@@ -345,7 +354,7 @@
         (std::vector<std::string>{".TavrolinTranscription-hidden", "TavrolinTranscription-file",
                                   "TavrolinTranscription-link", "TavrolinTranscription-running",
                                   "TavrolinTranscriptionNoHyphen"}));
-    EXPECT_TRUE(fs::exists(fixture.root / "elsewhere" / "keep.txt"));
+    EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
 
     // Once per instance: a new leftover survives the next check, and a new instance removes it.
     fs::create_directories(cache / "TavrolinTranscription-later");
